KLFconvert can read a value as signed only at its full width. A caller holding a signed 1-, 2- or 4-byte number with stray bytes above it must extend the sign itself first, or gets wrong digits. A size from -8 to -1 should mean a signed value of that many bytes, with higher bytes ignored. Results for size 0 and 1 to 8 must stay the same.

KLFconvert uses size for two things at once. Size 0 means that the whole long long is signed, and any other size means that the value is unsigned and cut to its lowest bytes by KLFlowBytes. There is no way to ask for a signed number that is narrower than the long long. The print code passes 0 for every signed value, so whoever supplies a narrow signed value must already have extended its sign.

Take the value 0xFF80, whose lowest byte is -128 when read as signed. With size 0 the present code sees 65408 and sets *negative to false. With size 1 it masks the value to 0x80 and gives 128, again with *negative false. Size -1 has no usable meaning now: it is not 0, so it reaches KLFlowBytes, which shifts by size * 8, and a shift by a negative count is undefined. Negative sizes are therefore free to carry the missing case, and the parameter list can stay as it is. A separate flag would change the declaration and all callers.

I extend the sign before the magnitude is taken. A small helper, signedLowBytes, shifts the value up until the highest bit of the wanted bytes is the highest bit of the 64-bit value, and then shifts it back down as a signed number, which copies that bit into all bits above. In C++20, which std::bit_width already requires, both the conversion to signed and the arithmetic right shift are well defined. After that, a negative size follows the same path as size 0: *negative comes from value < 0, and the magnitude is computed by unsigned negation. For 0xFF80 and size -1 the helper returns -128, so *negative is true and the digits are 128 with a length of 3. For the value 200 and size -1 it returns -56, so the digits are 56.

At size -8 the shift count is 0 and the value passes through unchanged, so the result equals that of size 0, including the smallest long long, whose magnitude the unsigned negation still handles. The helper limits the width to 8 bytes, so a width above 8 cannot produce a negative shift count; KLFlowBytes is equally tolerant of large sizes. For size 0 and for positive sizes the conditions evaluate as before, so existing calls keep their results. The sign is still only reported through *negative and never written to the buffer, so callers need no more room.

The helper is constexpr, so a few static_asserts next to it can pin down the sign boundary, the ignored upper bytes and the full width. Tests of KLFconvert should check -1, -2, -4 and -8 with the largest and smallest number of each width, and with stray bits above it. The header's description of size 0 and 1..8 stays true, so I describe the negative sizes in a comment at the definition; the header should mention them too in a later step.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t threes = 0x33333333U;
 constexpr uint32_t highestBits = 0x88888888U;
+
+// The lowest `size` bytes of a value, 1..8, read as a signed number: their highest bit is
+// repeated in all the bits above them.
+constexpr long long signedLowBytes(uint64_t value, int size) {
+    const int unused = valueBits - std::min(size, 8) * 8;
+    return static_cast<long long>(value << unused) >> unused;
+}
+
+static_assert(signedLowBytes(0x7F, 1) == 127);
+static_assert(signedLowBytes(0xFF80, 1) == -128);
+static_assert(signedLowBytes(0x12348000, 2) == -32768);
+static_assert(signedLowBytes(~uint64_t{0}, 8) == -1);
 
 // Doubles the digits of a word and adds a carry; returns the carry out of the highest. Digits
 // are kept 3 too large: the highest bit of one then tells that it is 5 or more. Doubled, a
@@ -83,12 +95,18 @@
 
 } // namespace
 
+// Besides size 0 and 1..8, size -8..-1 is possible: value is then signed and -size bytes
+// wide, bytes above are ignored; *negative and the digits are those that size 0 gives for
+// the number in these bytes.
 void KLFconvert(long long value, char* buffer, int size, bool* negative, int* length) {
+    const bool isSigned = size <= 0;
+    if (size < 0)
+        value = signedLowBytes(static_cast<uint64_t>(value), -size);
     auto magnitude = static_cast<uint64_t>(value);
-    *negative = size == 0 && value < 0;
+    *negative = isSigned && value < 0;
     if (*negative)
         magnitude = 0 - magnitude;
-    else if (size != 0)
+    else if (!isSigned)
         magnitude = KLFlowBytes(magnitude, size);
     *length = write(digitsOf(magnitude), buffer);
 }
